A WAV file can declare 16-bit PCM in two ways: with the plain format tag, or with the extensible form of the "fmt " chunk, which some audio tools write. Today the extensible form is always refused, even when its samples are exactly the kind the mixer plays, so such a cue cannot be used until it is converted. Accept extensible files that hold 16-bit PCM, all 16 bits valid, at 44100 Hz on one or two channels. Extensible files with any other content, or with a format chunk cut short, must still be refused, and plain PCM files must be read as they are now.

TrouverDonnees walks the chunks of a WAV and, at "fmt ", decides whether the samples can be played. The whole decision is one boolean expression: the format tag must equal 1, the channel count must be 1 or 2, the rate must equal FrequenceSon, and the sample width must be 16. If any of these fails, the function returns nullopt at once.

The need comes from the first of those comparisons. A WAV may also carry the tag 0xFFFE, which says that the real format is given further on in the same chunk. The extensible chunk is 40 bytes long. It keeps the same first 16 bytes, then adds an extension size at offset 16, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte GUID at offset 24. When that GUID is the PCM one, the samples in "data" are laid out exactly as in a plain PCM file. The present code looks only at the tag, so it refuses a file whose samples it could play without any conversion.

Take a mono extensible file at 44100 Hz with 16-bit samples. Its tag reads as 65534, so Mot16(bloc) == 1 is false, format stays false and the function returns nullopt before it reaches "data". With the change, the tag leads to a look at the rest of the chunk: its length is 40, the valid bits are 16 and the GUID is the PCM one, so the chunk announces 1 channel and the walk goes on to the samples. A plain file with tag 1 and the same rate and width announces 1 channel under both versions.

I could simply add 0xFFFE as a second accepted tag, but that would be wrong. The extensible form also wraps floating-point and compressed samples, and the tag alone does not tell them apart. The width check would stop 32-bit float, yet it would let through any other encoding that declares 16 bits per sample, and that would play as noise. The GUID is the field that answers the question, so I compare all 16 of its bytes. Comparing only its first two bytes, where the old tag is repeated, would be shorter but would also accept a foreign GUID that happens to start the same way.

The valid bits need a decision too. A file may use 16-bit containers and declare fewer valid bits, 12 for example. Such samples would probably still sound right, but the decoder promises 16-bit PCM, and I prefer to keep that promise narrow. I therefore require exactly 16. The channel mask only says which speakers the channels are meant for. Since the mixer plays one channel, the mask changes nothing, and I ignore it.

Length checks matter more now, because the reads go further than before. The present guard requires that both longueur and reste be at least 16, which covers every offset read up to 14. The extensible fields run to offset 39, so they need 40 bytes, both declared by the chunk and really present in the file. I take the smaller of longueur and reste once and pass it on as the usable size of the chunk. For plain PCM, requiring that this minimum be at least 16 is the same condition as today. For the extensible form, a chunk that declares 40 bytes in a file that ends after 30 of them is refused before the GUID is read.

I do not check the extension size at offset 16. It should be 22, but the chunk length already guarantees that the fields I read are there, so the check would add a reason to refuse a file without protecting anything.

The condition is already dense, and adding the second form inline would make it hard to read. I move it into two small functions next to TrouverDonnees: one tells whether the chunk describes PCM, in either form, and the other returns the channel count, or 0 when the samples cannot be played. With 0 as that answer, the separate format flag has no purpose any more. canaux starts at 0, so testing it at "data" still refuses a file whose samples come before any "fmt " chunk. It also keeps the later division by 2 * canaux safe, as the flag does now.

Nothing has to change for callers. Sons.cpp uses both DecoderWav and LireWavEnPlace, and both probably go through this same search, so each gains the new form at once. The comment in the header speaks of a PCM WAV of 16 bits, mono or stereo, and an extensible PCM file fits that description.

Tests should pin down that an extensible mono file and an extensible stereo file decode to the same samples as their plain counterparts. They should also check the refusals: a GUID whose first byte is 3, which means float, 12 valid bits, a rate of 22050, and the tag 0xFFFE on a chunk of only 16 bytes. The existing checks on plain files should pass unchanged, since the tag, channel, rate and width conditions for them are the same.

@@ -27,6 +27,17 @@
 // What the device holds ahead of the sound heard: short enough for a cue to
 // follow its click, long enough not to break up on a busy machine.
 constexpr unsigned LatenceMicrosecondes = 60000;
+
+// The format tags of a WAV's "fmt " chunk that can mean PCM: the plain one,
+// and the extensible one, which leaves the real format to a GUID further on.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatEtendu = 0xFFFE;
+// The bytes each form of the chunk needs.
+constexpr qsizetype TailleFmt = 16;
+constexpr qsizetype TailleFmtEtendu = 40;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file holds it.
+constexpr std::array<unsigned char, 16> GuidPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Mot32(const char* p) {
     std::uint32_t v = 0;
@@ -102,25 +113,41 @@
     int canaux;
 };
 
+// Whether a "fmt " chunk, of which `taille` bytes (TailleFmt at least) can be
+// read, describes PCM, in its plain or its extensible form.
+bool EstPcm(const char* bloc, qsizetype taille) {
+    const std::uint16_t format = Mot16(bloc);
+    if (format != FormatEtendu) return format == FormatPcm;
+    // The valid bits of a sample, then, past the speakers' mask, the GUID.
+    return taille >= TailleFmtEtendu && Mot16(bloc + 18) == 16 &&
+           std::memcmp(bloc + 24, GuidPcm.data(), GuidPcm.size()) == 0;
+}
+
+// How many channels a "fmt " chunk announces, one or two; 0 when its samples
+// are not 16-bit PCM at FrequenceSon on so many channels.
+int LireCanaux(const char* bloc, qsizetype taille) {
+    if (taille < TailleFmt || !EstPcm(bloc, taille)) return 0;
+    if (Mot32(bloc + 4) != FrequenceSon || Mot16(bloc + 14) != 16) return 0;
+    const int canaux = Mot16(bloc + 2);
+    return canaux == 1 || canaux == 2 ? canaux : 0;
+}
+
 std::optional<DonneesWav> TrouverDonnees(QByteArrayView octets) {
     const char* p = octets.data();
     const qsizetype taille = octets.size();
     if (taille < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int canaux = 0;
-    bool format = false;
+    int canaux = 0; // 0 until a "fmt " chunk is read
     for (qsizetype i = 12; i + 8 <= taille;) {
         const std::uint32_t longueur = Mot32(p + i + 4);
         const char* bloc = p + i + 8;
         const qsizetype reste = taille - i - 8;
         if (std::memcmp(p + i, "fmt ", 4) == 0) {
-            if (longueur < 16 || reste < 16) return std::nullopt;
-            canaux = Mot16(bloc + 2);
-            format = Mot16(bloc) == 1 && (canaux == 1 || canaux == 2) &&
-                     Mot32(bloc + 4) == FrequenceSon && Mot16(bloc + 14) == 16;
-            if (!format) return std::nullopt;
+            // Only what the chunk declares and the file really holds.
+            canaux = LireCanaux(bloc, std::min<qsizetype>(longueur, reste));
+            if (canaux == 0) return std::nullopt;
         } else if (std::memcmp(p + i, "data", 4) == 0) {
-            if (!format) return std::nullopt;
+            if (canaux == 0) return std::nullopt;
             // A file cut short keeps what it holds.
             const qsizetype octetsUtiles = std::min<qsizetype>(longueur, reste);
             const qsizetype n = octetsUtiles / (2 * canaux);
